Some string builders that work in several steps leave their half-finished texts in the string cache. cache_expand_tabs, the two printf_tabs functions, cache_join_paths and cache_read_line (for long lines) all intern pieces that no caller asked for. These pieces stay until the process ends, they count against the limit set with cache_set_limit, and with caching off they are heap blocks that nobody can release. Each of these calls should add at most its own result to the cache and leave no stray allocation behind. The returned texts must stay exactly as they are today.

The cache keeps every string it accepts until the process ends, so whatever a builder passes to cache_string is there for good. For a builder that makes one text this is the intended cost. A few builders, however, reach their result by calling other cache_ functions, and each of those calls interns an intermediate text as well. The caller gets only the last string, and the earlier ones remain in the table without an owner.

cache_expand_tabs is the clearest case. It starts from cache_string(""), and then calls cache_concat twice for every tab and once more for the last piece. For "a\tb" it interns the empty string, "a", "a" followed by four spaces, and finally "a    b". Those are four texts for one result. Each intermediate also repeats everything before it, so the memory for a text with many tabs grows roughly with the square of its length.

cache_vprintf_tabs adds one more layer. It passes the result of cache_vprintf to cache_expand_tabs, so the text that still contains its tabs is interned first. With the format "%s\t%d" and the arguments "a" and 1, the table receives "a\t1" in addition to the empty string, "a", "a" with four spaces, and "a    1". cache_printf_tabs goes through the same function and has the same problem.

cache_join_paths interns both converted parts before it joins them. On a host that uses slashes, joining "src\lib" with "x.c" puts "src/lib", "x.c" and "src/lib/x.c" into the cache, although only the last one is returned. cache_read_line does something similar for long lines: every chunk goes through cache_string, and every join goes through cache_concat. A line of 1500 characters arrives as chunks of 1023 and 477, so it costs three cached texts instead of one.

This is more than untidy. The header documents cache_limit as a limit on new strings and cache_count as the number of strings added while a limit is set, so the strays use up room meant for texts that callers want. It also says that setting cache_size to 0 switches caching off. cache_string must then still return something durable, which is probably a fresh heap copy on every call. In that mode each intermediate is a block whose pointer is lost inside the builder.

One remedy would be to remove the intermediates from the table afterwards, but that is unsafe. An intermediate such as "a" may be a text that another caller already holds, and the header promises that cached strings live until the process ends. The builder cannot tell whether it was the first to add the text. The strays must therefore never enter the table, so the intermediate work has to happen either in the scratch buffer or in private heap blocks that the builder frees.

For cache_expand_tabs the scratch buffer is enough. The length is known after one walk over the text, counting four for a tab and one for any other character. The function can then take the buffer with scratch, write the result from the start and pass it to cache_string as the last step. For "a\tb" the count is 1 + 4 + 1 = 6, and "a    b" is the only text that reaches the cache. The private copy made today is no longer needed, because the source text is only read.

Dropping that copy means that the argument must not lie in the scratch buffer, which is already the header's rule for all cache_ functions. It does matter for cache_vprintf_tabs, which must not format into the shared buffer and then expand from it. I let it format with heap_vprintf, expand that block and free it. Expanding in place inside the shared buffer would save an allocation, but growing the buffer discards its contents, so the code would be more delicate for little gain.

For the paths I move the conversion into a static helper that returns a heap copy with the backslashes replaced. The two exceptions stay in it: a host with OSDEP_PLATFORM_BACKSLASH keeps its text, and so does a path with a drive prefix such as "c:". cache_to_slashes interns the helper's result and frees the copy, and it still returns NULL for NULL and the argument itself for an empty string. Having the rules in one place means that cache_join_paths cannot drift away from cache_to_slashes.

The join needs care with empty parts. When one side is NULL or empty, cache_path_join returns the other argument as it was passed, and with heap copies that would be a pointer to a block about to be freed. So cache_join_paths settles those cases first: an empty a gives cache_to_slashes(b), and an empty b gives cache_to_slashes(a). That matches what comes back today, including NULL when both are NULL. Past those checks both parts have text, so the join always builds a new string in the scratch buffer, and both copies can be freed.

cache_read_line can gather the whole line in one heap block. It still calls fgets with LINE_CHUNK, so the line is cut at the same positions as before. When fewer than LINE_CHUNK bytes remain after the gathered text, the block doubles. After a first full chunk, len is 1023 and room is 1024, so the block grows to 2048 and leaves 1025 bytes, which is enough for the next call. Only the finished line goes to cache_string, and the block is freed afterwards.

I keep the conditions that end a line as they are. A first chunk shorter than 1023 characters is returned at once, and otherwise a line feed is needed, so a carriage return at the end of a full chunk still does not end the line. At end of file a gathered tail is returned, and NULL comes back only when nothing has been gathered. If fgets fails on a read error, the bytes at the write position may have been touched, so I put the terminator back at len before using the text.

Two comments become wrong and have to follow. The one at the top of the file says that multi-step builders feed on cached results or on private heap copies, and after this only the heap copies remain. The one in cache_concat names cache_read_line as the reason for accepting a NULL side, which no longer holds. The NULL behaviour itself stays, because other callers may depend on it.

Tests should pin down the texts and the number of additions. With a generous limit set and inputs not used before, cache_count should rise by exactly one for an expansion with several tabs, for a cache_printf_tabs call, for a join of two paths with backslashes and for a line of 1500 characters. Useful result checks are a line of exactly 1023 characters including its line feed, a long last line without one, a line over 2046 characters so that the block grows twice, and joins with either side empty or NULL. A repeated call should return the same pointer while caching is on.

@@ -3,9 +3,10 @@
  * by formatting, joining, cutting and translating. A typical builder measures its result, takes
  * the shared buffer from scratch, fills it from the start and passes it to cache_string, where
  * intern finds the text or stores a heap copy. Because that buffer is overwritten by the next
- * builder and freed when it grows, steps that need several builders feed on cached results or on
- * private heap copies. The heap_ functions stay out of the buffer and the table, and all blocks
- * come from zero_alloc, which ends the process rather than return NULL.
+ * builder and freed when it grows, steps that need several builders feed on private heap copies,
+ * which also keeps their intermediate texts out of the table. The heap_ functions stay out of the
+ * buffer and the table, and all blocks come from zero_alloc, which ends the process rather than
+ * return NULL.
  */
 #include "stringcache.h"
 
@@ -262,7 +263,11 @@
 }
 
 extern "C" const char *cache_vprintf_tabs(const char *fmt, va_list ap) {
-  return cache_expand_tabs(cache_vprintf(fmt, ap));
+  // Formatted on the heap, so the text that still has its tabs is not interned.
+  char *text = heap_vprintf(fmt, ap);
+  const char *s = cache_expand_tabs(text);
+  free(text);
+  return s;
 }
 
 extern "C" const char *cache_printf_tabs(const char *fmt, ...) {
@@ -274,28 +279,29 @@
 }
 
 extern "C" const char *cache_expand_tabs(const char *s) {
-  // Tabs are overwritten with NULs to cut the text into pieces. That needs a private copy, since s
-  // may be a cached string shared by others.
-  char *copy = heap_copy(s, strlen(s));
-  const char *result = cache_string("");
-  char *piece = copy;
-  for (char *tab; (tab = strchr(piece, '\t')) != NULL; piece = tab + 1) {
-    *tab = '\0';
-    // Each step interns its intermediate result: "a\tb" goes through "a" and "a    " to "a    b",
-    // and all of them stay in the cache.
-    result = cache_concat(result, piece);
-    result = cache_concat(result, "    ");
-  }
-  result = cache_concat(result, piece);
-  free(copy);
-  return result;
+  // The whole result is built in the buffer, so only the finished text is interned. For "a\tb" the
+  // count is 1 + 4 + 1 = 6.
+  size_t n = 0;
+  for (const char *p = s; *p != '\0'; p++)
+    n += *p == '\t' ? 4 : 1;
+  char *buf = scratch(n);
+  char *xp = buf;
+  for (const char *p = s; *p != '\0'; p++) {
+    if (*p == '\t') {
+      memcpy(xp, "    ", 4);
+      xp += 4;
+    } else {
+      *xp++ = *p;
+    }
+  }
+  *xp = '\0';
+  return cache_string(buf);
 }
 
 /* ---- Joining and pieces ----------------------------------------------- */
 
 extern "C" const char *cache_concat(const char *s, const char *t) {
-  // A NULL side yields the other argument itself, not interned. cache_read_line uses this to start
-  // from a NULL line.
+  // A NULL side yields the other argument itself, not interned.
   if (s == NULL)
     return t;
   if (t == NULL)
@@ -353,19 +359,28 @@
   return cache_string(buf);
 }
 
+/* A heap copy of s with '/' for every '\', unless s has to keep them. */
+static char *heap_slashes(const char *s) {
+  char *p = heap_copy(s, strlen(s));
+  if ((osdep_platformFlags() & OSDEP_PLATFORM_BACKSLASH) != 0)
+    return p;
+  /* A drive prefix marks a path of a backslash host: kept as it is. */
+  if (isalpha((unsigned char)s[0]) && s[1] == ':')
+    return p;
+  for (char *q = p; (q = strchr(q, '\\')) != NULL; q++)
+    *q = '/';
+  return p;
+}
+
 extern "C" const char *cache_to_slashes(const char *s) {
   if (s == NULL)
     return NULL;
   if (*s == '\0')
     return s;
-  if ((osdep_platformFlags() & OSDEP_PLATFORM_BACKSLASH) != 0)
-    return cache_string(s);
-  /* A drive prefix marks a path of a backslash host: kept as it is. */
-  if (isalpha((unsigned char)s[0]) && s[1] == ':')
-    return cache_string(s);
-  unsigned char table[256] = {0};
-  table[(unsigned char)'\\'] = '/';
-  return translate_with(s, table);
+  char *p = heap_slashes(s);
+  const char *result = cache_string(p);
+  free(p);
+  return result;
 }
 
 extern "C" const char *cache_translate(const char *s, const char *from, const char *to) {
@@ -378,9 +393,18 @@
 }
 
 extern "C" const char *cache_join_paths(const char *a, const char *b) {
-  const char *ca = cache_to_slashes(a);
-  const char *cb = cache_to_slashes(b);
-  return cache_path_join(ca, cb);
+  // cache_path_join returns one argument itself when the other is empty. That must not happen with
+  // the heap copies freed below, so these cases are settled first.
+  if (a == NULL || *a == '\0')
+    return cache_to_slashes(b);
+  if (b == NULL || *b == '\0')
+    return cache_to_slashes(a);
+  char *ha = heap_slashes(a);
+  char *hb = heap_slashes(b);
+  const char *s = cache_path_join(ha, hb);
+  free(ha);
+  free(hb);
+  return s;
 }
 
 extern "C" const char *cache_string_n(const char *s, uint32_t n) {
@@ -644,26 +668,42 @@
 enum { LINE_CHUNK = 1024 };
 
 extern "C" const char *cache_read_line(FILE *stream) {
-  const char *line = NULL;
+  // The line is gathered in a heap block, so that its chunks are not interned.
+  size_t room = LINE_CHUNK;
+  size_t len = 0;
+  char *line = (char *)zero_alloc(room);
   for (;;) {
-    char *block = (char *)zero_alloc(LINE_CHUNK);
     // At end of file this returns what has been gathered, so a last line without a line feed is
     // not lost; NULL comes back only if nothing was read.
-    if (fgets(block, LINE_CHUNK, stream) == NULL) {
-      free(block);
-      return line;
+    if (fgets(line + len, LINE_CHUNK, stream) == NULL) {
+      if (len == 0) {
+        free(line);
+        return NULL;
+      }
+      // A read error may have left bytes here.
+      line[len] = '\0';
+      break;
     }
-    const char *chunk = cache_string(block);
-    free(block);
-    size_t n = strlen(chunk);
+    size_t n = strlen(line + len);
+    len += n;
     // fgets stores at most 1023 characters, so a shorter first chunk is already the whole line. A
-    // line of 1500 characters arrives as 1023 and 477 and is joined below.
-    if (line == NULL && n < LINE_CHUNK - 1)
-      return chunk;
-    line = cache_concat(line, chunk);
+    // line of 1500 characters arrives as 1023 and 477.
+    if (len == n && n < LINE_CHUNK - 1)
+      break;
     /* Only a line feed ends a line: a carriage return that happens to end
      * a full chunk may be followed by more of the same line. */
-    if (n > 0 && chunk[n - 1] == '\n')
-      return line;
-  }
-}
+    if (n > 0 && line[len - 1] == '\n')
+      break;
+    // The next fgets needs LINE_CHUNK bytes after the text.
+    if (room - len < LINE_CHUNK) {
+      room *= 2;
+      char *grown = (char *)zero_alloc(room);
+      memcpy(grown, line, len);
+      free(line);
+      line = grown;
+    }
+  }
+  const char *result = cache_string(line);
+  free(line);
+  return result;
+}
